The launch tests open a ROM with the Return key and do not cover the pad's B button, although players on the handheld launch with it. Add coverage that pressing B on a highlighted ROM starts the emulator just as Return does, so a broken pad launch gets noticed.

The helper open_the_rom scans ./t/, highlights the only ROM there and then calls press(SDLK_RETURN), so a test that goes through it launches from the keyboard. The picker also binds kPadB, button 13, to Action::Open on SDL_JOYBUTTONDOWN. That is a separate entry in kBindings with its own event type, so a launch with Return says nothing about it. If that binding were wrong, the launches made through this helper would still pass.

I give open_the_rom a with_pad parameter that defaults to false. Calls without an argument still press Return, and a call with true goes through press_button(kPadB), which the fixture already offers. A second helper would repeat the scan, the cfsms check and the choice of seleccionado just to change the last step. Calling exec() directly would skip the button handling, which is exactly what needs covering. Using kPadB rather than a bare 13 keeps the test tied to the picker's own button numbering.

With t/racer.sms and the emulator stand-in in place, open_the_rom() sends a key-down event today and there is no way to ask for the pad. With the new parameter, open_the_rom(true) sends button 13 instead. The recorded argument should then be ./t/racer.sms and the argument count 1, with nothing on standard error, salir at 1 and exit_status at 0. If B did nothing, recorded("arg") would come back empty after its wait and salir would probably still be 0, so the test would fail on the launch itself.

One plain name is enough, because the path handed over should not depend on which control opened it. For the same reason I leave failure messages out of the pad test: they come from exec(), which probably does not know what was pressed. The helper's comment has to mention the pad, since it now describes both ways of opening.

@@ -22,13 +22,17 @@
 
 class LaunchTest : public PickerTest {
 protected:
-    // Scans t/, highlights the only ROM there and presses Open.
-    Output open_the_rom()
+    // Scans t/, highlights the only ROM there and presses Open: Return on
+    // the keyboard, or B on the pad when asked.
+    Output open_the_rom(bool with_pad = false)
     {
         scan("./t/");
         EXPECT_EQ(cfsms, 1);
         seleccionado = cfdir - 1;
-        press(SDLK_RETURN);
+        if (with_pad)
+            press_button(kPadB);
+        else
+            press(SDLK_RETURN);
         return said;
     }
 
@@ -99,6 +103,19 @@
     press(SDLK_DOWN);
     press(SDLK_RETURN);
     EXPECT_EQ(recorded("arg"), "./t/Games/../Games/racer.sms");
+}
+
+TEST_F(LaunchTest, PadButtonLaunchesAsReturnDoes)
+{
+    use_standin();
+    make_dir("t");
+    make_file("t/racer.sms");
+    const Output output = open_the_rom(true);
+    EXPECT_EQ(recorded("arg"), "./t/racer.sms");
+    EXPECT_EQ(recorded("argc"), "1");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(salir, 1);
+    EXPECT_EQ(exit_status, 0);
 }
 
 // The emulator file a failure case puts in the folder, and the file its
